In the cell typing test, the texts that must stay text carry an expected number and fraction digit count that are never compared, and a comment has to explain those zeros away. Give each case just the expectations that are really checked, so that a reader can trust every value in the tables. Every text covered today must stay covered, with the same checks as now.

The table in `TextsBecomeNumbersPercentagesOrStayText` mixes two kinds of case. Numbers and percentages need a kind, a value and a count of fraction digits, while a text that stays text needs only its kind. Because both share `TypedCase`, every text row ends in `0, 0`, and the loop guards the last two expectations with `if (c.kind != CellValue::Text)`. The comment above the test has to admit that those zeros are placeholders. The same zeros are real expectations elsewhere: "5%" expects 0 fraction digits, and that 0 is compared.

The cost is a misleading table. For "1e5" the present row says kind `Text`, number 0 and 0 fraction digits, but only the kind is compared. If the row said 7 and 3 instead, the test would pass just the same. For "-0.5%" the row says `Percent`, -0.005 and 1, and all three are compared. A reader can tell these two situations apart only by reading the comment above the test or finding the condition in the loop.

I split the cases by what they check. `TypedCase` keeps its four fields and its table holds just the numbers and percentages, so the loop compares the kind, the number and the fraction digits without a condition. The texts that stay text go into a plain array of strings, with a short loop that expects `CellValue::Text` for each. After that, "-0.5%" is still checked on all three values, and "1e5" is a bare string checked on its kind, which is exactly what happens to it today.

Another way would be to keep one table and drop the condition, so that the zeros become real expectations. I decide against it. `CellValue` does default `number` and `fractionDigits` to 0, but its declaration does not promise that they stay 0 for a text, and it describes the digits as those of the text as given. For a text such as "1.2.3" an implementation could reasonably leave a count behind, so the test would pin something that nobody relies on. The GBK checks at the end also stay as separate lines. They go through `gbk()`, and adding them to the string array would put raw GBK bytes into the `SCOPED_TRACE` output.

The main risk is losing a case in the move, so all eighteen plain texts have to appear in the new array, including the empty string and " 12" with its leading space. `SCOPED_TRACE` stays in both loops, so a failure still names the text that caused it. The comment above the test must change as well, since there are no placeholder zeros left to explain; it now says what is checked for each group. No new test is needed, because the behaviour of `typeCell` is pinned exactly as before.

@@ -30,8 +30,8 @@
     int fractionDigits;
 };
 
-// Each case runs through typeCell alone. The number is compared only for numbers and percentages,
-// so the zeros in Text rows are placeholders that are never checked.
+// Each case runs through typeCell alone. Numbers and percentages are checked for their kind, number
+// and fraction digits, texts that stay text for their kind only.
 TEST(CellTyping, TextsBecomeNumbersPercentagesOrStayText)
 {
     // Percentages become fractions, so "12.34%" gives 0.1234 with 2 fraction digits. Leading zeros
@@ -47,33 +47,21 @@
         {"12.34%", CellValue::Percent, 0.1234, 2},
         {"-0.5%", CellValue::Percent, -0.005, 1},
         {"5%", CellValue::Percent, 0.05, 0},
-        {"", CellValue::Text, 0, 0},
-        {"--", CellValue::Text, 0, 0},
-        {"---", CellValue::Text, 0, 0},
-        {"-", CellValue::Text, 0, 0},
-        {"%", CellValue::Text, 0, 0},
-        {"-%", CellValue::Text, 0, 0},
-        {"2026-12-04", CellValue::Text, 0, 0},
-        {"1e5", CellValue::Text, 0, 0},
-        {"1.", CellValue::Text, 0, 0},
-        {".5", CellValue::Text, 0, 0},
-        {"1.2.3", CellValue::Text, 0, 0},
-        {" 12", CellValue::Text, 0, 0},
-        {"12 %", CellValue::Text, 0, 0},
-        {"12%%", CellValue::Text, 0, 0},
-        {"+-1", CellValue::Text, 0, 0},
-        {"0x10", CellValue::Text, 0, 0},
-        {"inf", CellValue::Text, 0, 0},
-        {"nan", CellValue::Text, 0, 0},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text);
         const CellValue v = typeCell(c.text);
         EXPECT_EQ(v.kind, c.kind);
-        if (c.kind != CellValue::Text) {
-            EXPECT_DOUBLE_EQ(v.number, c.number);
-            EXPECT_EQ(v.fractionDigits, c.fractionDigits);
-        }
+        EXPECT_DOUBLE_EQ(v.number, c.number);
+        EXPECT_EQ(v.fractionDigits, c.fractionDigits);
+    }
+    const char* const stayText[] = {
+        "", "--", "---", "-", "%", "-%", "2026-12-04", "1e5", "1.", ".5", "1.2.3", " 12", "12 %", "12%%", "+-1",
+        "0x10", "inf", "nan",
+    };
+    for (const char* text : stayText) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(typeCell(text).kind, CellValue::Text);
     }
     // GBK text with bytes that look like digits in a trail byte stays text.
     EXPECT_EQ(typeCell(gbk("１２")).kind, CellValue::Text);
